The timeline picture is hard to read. Each vertical axis shows just its extremes and zero, and the time axis shows only its start and end, so a bar or offset in between can only be guessed at. At low throughput the top of the rate axis reads 0.0. The offset labels show the same figure both ways, even when the lag was never that large in one direction.

Give both charts and the time axis grid lines with round, distinguishable values. Still state the exact peak rate, and the lowest and highest measured offset. Keep the picture size.

MakeTimeline scales each panel to the largest value it meets. It prints maxRate at the top of the upper panel and a zero at the bottom, and it prints plus and minus maxOffset around a zero in the lower panel. Under the chart there is "0 s" at the left and the total duration at the right. Nothing marks a value in between, so a reader who wants the rate of a middling bar has to measure pixels.

The labels are also weaker than they look. maxRate goes through Fixed with one decimal. Take 200 ms buckets of 8000 bytes each: the rate is 0.04 MB/s, the bar is 156 pixels high, and the label at the top of the axis is "0.0", the same value as the zero at the bottom. The scale is right, but the picture says nothing about it.

The offset labels have a different problem. maxOffset is the largest absolute value, and it is printed with both signs. If the offsets run from -12 to 35 ms, the panel says "+35" and "-35", and the second number was never measured. As the limit of a symmetric axis it is legitimate, but it is also the only offset figure on the chart, so it is easily taken for a result.

There is a small mismatch in placement too. The label for maxRate starts at the very top of the panel, while a bar of that rate is scaled by kPanel - 4 and ends four pixels lower. With only one label this hardly matters. Once there are grid lines, a line for 2 MB/s has to sit exactly where a 2 MB/s bar ends, so lines and data must go through the same mapping.

I therefore want a small Axis type holding a round step, the number of steps from zero and the decimals its labels need. MakeAxis picks the smallest step of 1, 2 or 5 times a power of ten that covers the largest value in at most a given number of steps. Two functions inside MakeTimeline, rateY and offsetY, then turn a value into a row, and grid, labels, bars and curve all use them.

A cheaper way would be to keep the present scales and draw lines at a quarter, a half and three quarters of maxRate. That gives labels such as 0.93 and 1.86, which nobody can interpolate between, and two runs would rarely share a label. Printing more decimals on the existing labels would cure the "0.0" case but leave the middle of the chart unmarked. Rounding the top up costs some height, but with four steps the largest value still fills about two thirds of the axis or more, apart from data so small that the minimum scale applies.

Take 60 points of 200 ms with a largest bucket of 744000 bytes, which is 3.72 MB/s. Today the label reads "3.7" and that bar is 156 pixels high, with a 1.86 MB/s bar at 78. With the new axis the step is 1 and the top is 4, so the lines stand for 1, 2, 3 and 4 MB/s at 39, 78, 117 and 156 pixels above the base. The 3.72 bar becomes 145 pixels high and the 1.86 bar 73, just under the line for 2.

In the same play, with offsets from -12 to 35 ms, the offset axis gets a step of 10 and a top of 40. The 35 ms point lies 67 pixels above the zero line and the -12 ms point 23 below it. For the 0.04 MB/s play the rate step is 0.01, and the labels read 0.00, 0.01, 0.02, 0.03 and 0.04. The decimals come from the step, so neighbouring labels always differ.

Round axes lose one thing that the present label does give, namely the exact peak. I put it beside the title as "TO 3.7", one decimal finer than the axis labels, and beside the offset title I put "-12.0 TO +35.0". The font has only a handful of letters and leaves unknown characters blank, so a word like MAX might lose a letter. TO uses letters that the OFFSET title already needs. The offset range requires the lowest and the highest value separately, so the first pass tracks both instead of one absolute maximum.

For the time axis I allow eight steps. The plot is 710 pixels wide, so ticks are at least about 88 pixels apart, which is ample for a short label. The 12 second play gets a step of 2 s and ticks at 2, 4, 6, 8 and 10. The total duration keeps its place at the right end. A tick too close to it keeps its line but gets no label, because two overlapping texts would be worse than one missing number.

Empty and silent input has to keep working. The present starting values of 0.001 and 1 protect the divisions, and I keep them as the minimum range handed to MakeAxis, which takes a logarithm and needs a value above zero. The exact figures are another matter: with no bytes there is no peak to state, and with no measured offset there is no range, so in those cases the text beside the title is left out. The duration is positive because n is at least 1 and bucket_ms must be above 0.

Floating point needs some care in MakeAxis. A largest value that is an exact multiple of the step can come out of the division slightly above the whole number, and a bare ceil would then add an empty step. A small slack in the comparison and in the ceil avoids that. rateY and offsetY round to the nearest pixel where the present code truncates, so a fraction such as one third cannot land a pixel low because of the last bit.

The order of drawing matters as well. The grid goes onto the panels first, then the base line and the zero line, then bars and curve, so a vertical tick never cuts through the zero line and the data stays on top. The signature and the 800 by 420 size stay as they are, so the run that writes the picture with WritePng is unaffected. What a viewer notices is that bars and points sit at different heights than before, and that the labels are different.

A test should pin down the scale through pixels, since MakeTimeline returns only a Picture. With one point of 744000 bytes and a 200 ms bucket, the bar colour should begin 145 rows above the base line. With one point of 800000 bytes, exactly 4 MB/s, it should begin at 156, which also guards against an extra step from rounding. An empty list should still give an 800 by 420 picture with both panels and their grids, and no bar or curve inside them.

@@ -2,8 +2,9 @@
  * Draws the output pictures into RGB canvases and converts raw DIB frames to RGB. The contact
  * sheet records where it put each pair in a list of cells, and the index writer prints that same
  * list, so text and picture cannot disagree. The timeline makes two passes over its points, one to
- * find the scales and one to draw. Missing pictures and missing offsets are normal input and show
- * as a filled block or a skipped point.
+ * find the ranges and one to draw; in between, the ranges are rounded up to axes with round
+ * labels. Missing pictures and missing offsets are normal input and show as a filled block or a
+ * skipped point.
  */
 #include "tools/mmr-play/pictures.h"
 
@@ -18,11 +19,48 @@
 constexpr Rgb kBackground{32, 32, 36};
 constexpr Rgb kText{230, 230, 230};
 constexpr Rgb kMissing{90, 20, 20};
+constexpr Rgb kGrid{52, 52, 60};
+constexpr Rgb kRate{90, 170, 250};
+constexpr Rgb kOffset{250, 150, 60};
 
 std::string Fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Like Fixed, with a plus sign in front of positive values.
+std::string Signed(double v, int decimals) {
+    return (v > 0 ? "+" : "") + Fixed(v, decimals);
+}
+
+// A scale from zero up to a round value, in equal steps with round labels.
+struct Axis {
+    double step = 1;
+    int steps = 1;     // from zero to the top
+    int decimals = 0;  // enough to tell neighbouring labels apart
+
+    double Value(int i) const { return step * i; }
+    double Top() const { return step * steps; }
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that covers `largest` in at most
+// `most` steps: with 4 allowed, 3.72 gives steps of 1 up to 4, and 35 gives steps of 10 up to 40.
+// `largest` must be above 0.
+Axis MakeAxis(double largest, int most) {
+    const double raw = largest / most;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    Axis axis;
+    axis.step = power * 10;
+    // The slack here and in the ceil keeps a rounding error in the last bits from choosing a
+    // larger step or adding an empty one at the top.
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (power * factor >= raw * (1 - 1e-9))
+            axis.step = power * factor;
+    }
+    axis.steps = std::max(1, static_cast<int>(std::ceil(largest / axis.step - 1e-6)));
+    axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1e-9)));
+    return axis;
 }
 
 // Steps along the longer axis, so the line has no gaps: from (0,0) to (10,4) it takes 11 samples,
@@ -157,39 +195,88 @@
 
 Picture MakeTimeline(const std::vector<TimelinePoint>& points, double bucket_ms) {
     constexpr int kW = 800, kPanel = 160, kLeft = 70, kTop = 30, kGap = 40;
+    // The pixels from zero to the top of each axis; the 4 left over keep the markers of the offset
+    // curve inside the panel.
+    constexpr int kRise = kPanel - 4, kSwing = kPanel / 2 - 4;
+    constexpr int kValueSteps = 4, kTimeSteps = 8;  // at most, counted from zero
+    constexpr int kEndLabel = 60, kTickLabel = 48;  // room for the times below the chart
     Picture pic(kW, kTop + 2 * kPanel + kGap + 30, kBackground);
     Canvas c = pic.canvas();
     const int plotW = kW - kLeft - 20;
     // At least 1, because the bar width below divides by it, and an empty list still yields a
     // chart with its axes.
     const size_t n = std::max<size_t>(points.size(), 1);
-    // Non-zero starting values keep the later divisions defined when no bytes flowed or no offset
-    // was measured.
-    double maxRate = 0.001, maxOffset = 1;
+    // Bytes per bucket become MB/s: 250000 bytes in a 250 ms bucket are 0.25 / 0.25 = 1 MB/s.
+    // bucket_ms must be above 0.
+    const auto rateOf = [bucket_ms](const TimelinePoint& p) {
+        return static_cast<double>(p.av_bytes) / 1e6 / (bucket_ms / 1000);
+    };
+    double peakRate = 0, lowOffset = 0, highOffset = 0;
+    bool measured = false;
     for (const TimelinePoint& p : points) {
-        // Bytes per bucket become MB/s: 250000 bytes in a 250 ms bucket are 0.25 / 0.25 = 1 MB/s.
-        // bucket_ms must be above 0.
-        maxRate = std::max(maxRate, static_cast<double>(p.av_bytes) / 1e6 / (bucket_ms / 1000));
-        if (p.has_offset)
-            maxOffset = std::max(maxOffset, std::abs(p.av_offset_ms));
-    }
+        peakRate = std::max(peakRate, rateOf(p));
+        if (!p.has_offset)
+            continue;
+        lowOffset = measured ? std::min(lowOffset, p.av_offset_ms) : p.av_offset_ms;
+        highOffset = measured ? std::max(highOffset, p.av_offset_ms) : p.av_offset_ms;
+        measured = true;
+    }
+    const double seconds = static_cast<double>(n) * bucket_ms / 1000;
+    // The minimum ranges keep the axes defined when no bytes flowed or no offset was measured.
+    const Axis rateAxis = MakeAxis(std::max(peakRate, 0.001), kValueSteps);
+    const Axis offsetAxis =
+        MakeAxis(std::max({1.0, std::abs(lowOffset), std::abs(highOffset)}), kValueSteps);
+    const Axis timeAxis = MakeAxis(seconds, kTimeSteps);
     const int top1 = kTop, top2 = kTop + kPanel + kGap;
+    // Grid lines and data share these two, so a bar of 2 MB/s ends on the line labelled 2.
+    const auto rateY = [&](double rate) {
+        return top1 + kPanel - static_cast<int>(std::lround(rate / rateAxis.Top() * kRise));
+    };
+    // Positive offsets go up from the zero line, negative ones down.
+    const auto offsetY = [&](double ms) {
+        return top2 + kPanel / 2 - static_cast<int>(std::lround(ms / offsetAxis.Top() * kSwing));
+    };
     for (int top : {top1, top2}) {
         c.Fill(kLeft, top, plotW, kPanel, Rgb{20, 20, 24});
         c.Fill(kLeft - 1, top, 1, kPanel, kText);
     }
+    // The grid goes down first, so the base line, the zero line and the data all cover it.
+    const int endX = kLeft + plotW - kEndLabel;
+    for (int i = 1; i < timeAxis.steps; ++i) {
+        const double t = timeAxis.Value(i);
+        const int x = kLeft + static_cast<int>(plotW * t / seconds);
+        for (int top : {top1, top2})
+            c.Fill(x, top, 1, kPanel, kGrid);
+        // A tick too close to the total at the right end keeps its line but gets no label.
+        if (x + kTickLabel <= endX)
+            DrawText(c, x, top2 + kPanel + 8, Fixed(t, timeAxis.decimals) + " s", kText);
+    }
+    // Labels are 7 pixels tall, so starting 3 above a line centres them on it.
+    for (int i = 0; i <= rateAxis.steps; ++i) {
+        const int y = rateY(rateAxis.Value(i));
+        c.Fill(kLeft, y, plotW, 1, kGrid);
+        DrawText(c, 4, y - 3, Fixed(rateAxis.Value(i), rateAxis.decimals), kText);
+    }
+    for (int i = -offsetAxis.steps; i <= offsetAxis.steps; ++i) {
+        const int y = offsetY(offsetAxis.Value(i));
+        c.Fill(kLeft, y, plotW, 1, kGrid);
+        DrawText(c, 4, y - 3, Signed(offsetAxis.Value(i), offsetAxis.decimals), kText);
+    }
     c.Fill(kLeft, top1 + kPanel, plotW, 1, kText);
     c.Fill(kLeft, top2 + kPanel / 2, plotW, 1, Rgb{120, 120, 120});  // zero offset
-    DrawText(c, kLeft, 8, "AV MB/s", Rgb{90, 170, 250}, 2);
-    DrawText(c, 4, top1, Fixed(maxRate, 1), kText);
-    DrawText(c, 4, top1 + kPanel - 7, "0", kText);
-    DrawText(c, kLeft, top2 - 22, "A/V OFFSET ms", Rgb{250, 150, 60}, 2);
-    DrawText(c, 4, top2, "+" + Fixed(maxOffset, 0), kText);
-    DrawText(c, 4, top2 + kPanel / 2 - 3, "0", kText);
-    DrawText(c, 4, top2 + kPanel - 7, "-" + Fixed(maxOffset, 0), kText);
-    const double seconds = static_cast<double>(n) * bucket_ms / 1000;
+    // The axes end on round values, so the exact extremes stand beside the titles, one decimal
+    // finer than the axis labels. "TO" needs no letter that the titles do not use already.
+    const int rateW = DrawText(c, kLeft, 8, "AV MB/s", kRate, 2);
+    if (peakRate > 0)
+        DrawText(c, kLeft + rateW + 12, 15, "TO " + Fixed(peakRate, rateAxis.decimals + 1), kText);
+    const int offsetW = DrawText(c, kLeft, top2 - 22, "A/V OFFSET ms", kOffset, 2);
+    if (measured)
+        DrawText(c, kLeft + offsetW + 12, top2 - 15,
+                 Signed(lowOffset, offsetAxis.decimals + 1) + " TO " +
+                     Signed(highOffset, offsetAxis.decimals + 1),
+                 kText);
     DrawText(c, kLeft, top2 + kPanel + 8, "0 s", kText);
-    DrawText(c, kLeft + plotW - 60, top2 + kPanel + 8, Fixed(seconds, 1) + " s", kText);
+    DrawText(c, endX, top2 + kPanel + 8, Fixed(seconds, 1) + " s", kText);
 
     const double barW = static_cast<double>(plotW) / static_cast<double>(n);
     int lastX = -1, lastY = 0;
@@ -197,23 +284,20 @@
         const TimelinePoint& p = points[i];
         const int x0 = kLeft + static_cast<int>(barW * static_cast<double>(i));
         const int x1 = kLeft + static_cast<int>(barW * static_cast<double>(i + 1));
-        const double rate = static_cast<double>(p.av_bytes) / 1e6 / (bucket_ms / 1000);
-        const int bh = static_cast<int>(rate / maxRate * (kPanel - 4));
+        const int barTop = rateY(rateOf(p));
         // One pixel is left between bars while they are wide enough. With 100 points a bar spans
         // 7.1 pixels, so the second runs from 77 to 84 and is drawn 6 wide; crowded bars stay at
         // 1.
-        c.Fill(x0, top1 + kPanel - bh, std::max(1, x1 - x0 - 1), bh, Rgb{90, 170, 250});
+        c.Fill(x0, barTop, std::max(1, x1 - x0 - 1), top1 + kPanel - barTop, kRate);
         // lastX and lastY are kept, so the next measured offset is joined to the last one across
         // the gap.
         if (!p.has_offset)
             continue;
-        // Positive offsets go up from the zero line; the largest one reaches 76 of the 80 pixels.
-        const int y =
-            top2 + kPanel / 2 - static_cast<int>(p.av_offset_ms / maxOffset * (kPanel / 2 - 4));
+        const int y = offsetY(p.av_offset_ms);
         const int x = (x0 + x1) / 2;
         if (lastX >= 0)
-            Line(c, lastX, lastY, x, y, Rgb{250, 150, 60});
-        c.Fill(x - 1, y - 1, 3, 3, Rgb{250, 150, 60});
+            Line(c, lastX, lastY, x, y, kOffset);
+        c.Fill(x - 1, y - 1, 3, 3, kOffset);
         lastX = x;
         lastY = y;
     }
